The engine end-to-end tests check the status message after a command by searching everything the rig has written since it was opened. A message left by an earlier command therefore satisfies the check for a later one. For example, "Erased." after BM passes if the module erase already wrote that word, even when BM itself reports something else.

Every status message check in these tests should accept only what the command under test wrote itself. When a message is missing, the failure should show that command's own text. Exit codes and expected messages stay as they are.

The tests run a sequence of commands on one EngineRig and, after many of the commands, ask rig.has_line() whether the expected message appeared. has_line() comes from StatusText and searches all_text(), which is text_since(0), so it covers every status line since the rig was opened. The checks are written as if they concerned the command just above them, but they actually ask whether the message was ever shown.

The main test makes this matter, because it runs CM, EM, BM, SS, PM, VM, VC and UM on the same rig. By the time BM is checked for "Erased.", the text already holds whatever CM and EM wrote. By the time VM is checked for "Verified.", it also holds the output of PM, a command that announces "Programming and Verifying Address $". The later a command stands in the sequence, the more foreign text can satisfy its check.

Take a run in which EM checks its own work and leaves a line "Erased.", followed by a BM that returns 0 but writes "Not erased.". Under the present lines, has_line("Erased.") finds the line from EM and the test passes. When only the text of BM is searched, "Not erased." does not contain "Erased.", because the search is case-sensitive, and the check fails as it should. I don't know that EM writes such a line today. The point is that the test could not tell the difference if it did.

The same holds for VM. If PM ended with "Verified." and VM returned 0 without writing anything, the present check would be true. With the text limited to VM, the searched string holds no message and the check is false. The exit code assertions do not close this gap, since a command that ends without a failure but reports the wrong outcome still gives 0.

StatusText already offers what is needed: text_since(from) returns the lines from a given index onwards. Passing line_count() taken before the command looks like the obvious answer, but it is wrong by one line. The last entry of the status lines is the open line, and the next command may continue writing on it. Starting at line_count() would skip that entry and could lose the first message of the command. The text therefore has to start at the last line that existed before the command.

Starting there brings back the opposite problem in a small form, because the open line may already hold the end of the previous command's output. So I copy the lines before the run, take the text from the last of them, and remove that line's old content from the front if the text still begins with it. If the line was "Erased." and the command then writes "\nVerified.", what remains is a line end followed by "Verified.". If backspaces changed the line, the old content is no longer a prefix and the line is kept as it now reads. If there were no lines before the run, all_text() is already the command's own text.

I put this into one small helper in the test file that returns the exit code together with the text, instead of taking an index before each command in the test body. Ten message checks depend on it, and repeating the arithmetic for the open line at each of them would invite exactly the mistake described above. Changing has_line() itself is not an option: it belongs to the shared driver used by the rigs of every family, and its meaning of "anywhere so far" is probably relied on elsewhere. Opening a new rig for each command would not work either, since erase, programming, verify and upload must act on the same flash.

The exit code assertions keep their expected values and still print rig.all_text(), because the whole history is useful when a command fails outright. The message checks print the text of the one command instead, so a failure shows directly what that command said in place of the expected message. Several of them, such as "Programmed." and "Uploaded.", print nothing extra today. SS has no message check, so it keeps the plain rig.run() call.

The ELF case needs the same treatment for its "Invalid addresses in srecord block" message. PM is expected to return exit_code::serial_parse_or_range there, and the message should come from that PM, not from the module choice or from SS, which both run before it. run_command_line() turns ScriptFinished into a return value, so the helper also reaches the point where it collects the text when the command fails.

One limit has to be kept in mind. The rig creates its StatusOutput with StatusOptions{2000, true}, where 2000 is probably the number of lines kept. If old lines were dropped during a command, the remembered index would point too far down and part of the text would be missing. These sequences should stay far below that number, and if they ever did not, a check would most likely fail visibly. No new test case is needed: the existing sequences pin down the behaviour once each message is tied to its own command.

@@ -4,6 +4,10 @@
 // S1, S2 and S3 records (the upload compared by srec_cmp), serial numbers, the oscillator trim
 // and the CRC-8 device check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -18,6 +22,24 @@
 using programmer::testing::record_types;
 using programmer::testing::srec_cmp_within;
 
+// One command's exit code and the status text that command wrote, without the text of the
+// commands before it.
+struct CommandReport {
+    int code = 0;
+    std::string text;
+    bool says(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
+
+CommandReport run_reported(EngineRig& rig, const std::string& command_line) {
+    const std::vector<std::string> before = rig.lines();
+    const int code = rig.run(command_line);
+    if (before.empty()) return {code, rig.all_text()};
+    // The command may go on writing on the line left open; what stood there is not its own.
+    std::string text = rig.text_since(before.size() - 1);
+    if (text.starts_with(before.back())) text.erase(0, before.back().size());
+    return {code, text};
+}
+
 class ProgramVerifyUpload : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramVerifyUpload, FlashHoldsTheFileAndTheUploadEqualsIt) {
@@ -26,24 +48,30 @@
     const fs::path upload = dir.path() / "upload.s19";
     EngineRig rig;
     ASSERT_TRUE(rig.opened);
-    ASSERT_EQ(rig.run(choose("FLAT60K.S8P", "1080")), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Initialized.")) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Done.(FCDIV=$95)")) << rig.all_text();
+    const CommandReport chosen = run_reported(rig, choose("FLAT60K.S8P", "1080"));
+    ASSERT_EQ(chosen.code, 0) << rig.all_text();
+    EXPECT_TRUE(chosen.says("Initialized.")) << chosen.text;
+    EXPECT_TRUE(chosen.says("Done.(FCDIV=$95)")) << chosen.text;
     EXPECT_EQ(rig.view.comments[1], "Flash module of the simulated flat60k part: 60 KB from $1080");
     EXPECT_EQ(rig.view.config[ConfigField::base], "Base = 01080");
 
-    ASSERT_EQ(rig.run("EM"), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Module has been erased."));
-    ASSERT_EQ(rig.run("BM"), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Erased."));
+    const CommandReport erased = run_reported(rig, "EM");
+    ASSERT_EQ(erased.code, 0) << rig.all_text();
+    EXPECT_TRUE(erased.says("Module has been erased.")) << erased.text;
+    const CommandReport blank = run_reported(rig, "BM");
+    ASSERT_EQ(blank.code, 0) << rig.all_text();
+    EXPECT_TRUE(blank.says("Erased.")) << blank.text;
     ASSERT_EQ(rig.run("SS " + input.string()), 0);
-    ASSERT_EQ(rig.run("PM"), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Programming and Verifying Address $")) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Programmed."));
-    ASSERT_EQ(rig.run("VM"), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Verified."));
-    ASSERT_EQ(rig.run("VC"), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("(vs S-record) ... Success.")) << rig.all_text();
+    const CommandReport programmed = run_reported(rig, "PM");
+    ASSERT_EQ(programmed.code, 0) << rig.all_text();
+    EXPECT_TRUE(programmed.says("Programming and Verifying Address $")) << programmed.text;
+    EXPECT_TRUE(programmed.says("Programmed.")) << programmed.text;
+    const CommandReport verified = run_reported(rig, "VM");
+    ASSERT_EQ(verified.code, 0) << rig.all_text();
+    EXPECT_TRUE(verified.says("Verified.")) << verified.text;
+    const CommandReport checksum = run_reported(rig, "VC");
+    ASSERT_EQ(checksum.code, 0) << rig.all_text();
+    EXPECT_TRUE(checksum.says("(vs S-record) ... Success.")) << checksum.text;
 
     // The flash itself holds every byte of the file; the option byte keeps the part unsecured.
     const auto bytes = file_bytes(input);
@@ -52,8 +80,9 @@
         ASSERT_EQ(rig.flash_byte(static_cast<std::uint16_t>(address)), value) << std::hex << address;
     EXPECT_EQ(rig.flash_byte(0xFFBF), 0xFE);
 
-    ASSERT_EQ(rig.run("UM " + upload.string()), 0) << rig.all_text();
-    EXPECT_TRUE(rig.has_line("Uploaded."));
+    const CommandReport upload_run = run_reported(rig, "UM " + upload.string());
+    ASSERT_EQ(upload_run.code, 0) << rig.all_text();
+    EXPECT_TRUE(upload_run.says("Uploaded.")) << upload_run.text;
     EXPECT_EQ(srec_cmp_within(input, upload), 0);
     // The upload covers the whole module and nothing else: the registers and option bytes
     // are holes in it.
@@ -73,8 +102,9 @@
         EngineRig rig;
         ASSERT_EQ(rig.run(choose("FLAT60K.S8P", "1080")), 0);
         ASSERT_EQ(rig.run("SS " + fixture("flash_demo.elf").string()), 0);
-        EXPECT_EQ(rig.run("PM"), exit_code::serial_parse_or_range);
-        EXPECT_TRUE(rig.has_line("Invalid addresses in srecord block from $00000080 to $0000008D.")) << rig.all_text();
+        const CommandReport refused = run_reported(rig, "PM");
+        EXPECT_EQ(refused.code, exit_code::serial_parse_or_range);
+        EXPECT_TRUE(refused.says("Invalid addresses in srecord block from $00000080 to $0000008D.")) << refused.text;
     }
     // Without the range check ("V"), what lies in the module is programmed.
     EngineRig rig({.options = {.skip_range_check = true}});
